The step tables in the task entry tests compare the display lines, the history entry and the emptied input line, but they ignore the quadratic panel. A step that solves an equation cannot say that the x1 and x2 labels belong on screen, and a step that leaves them up by mistake still passes. Let a step state that it shows the two roots, and check the panel after every step, with the labels hidden unless the step says otherwise. Also cover equations entered in a row, followed by "#4", a plain task and another equation.

`ExpectSteps` enters each input and compares four display texts, the text that the history gained and the empty input line. A quadratic equation uses those same four lines differently: the equation and x1 go to the upper pair, the lower task line is empty, and x2 is the lower answer. What tells the user that these are two roots is the pair of labels, `IDC_X1_LABEL` and `IDC_X2_LABEL`, and the helper never looks at them.

Take the row for "x^2-5x+6" in `QuadraticPanelAcrossTasks`. Today it passes when the texts are "x^2-5x+6 = 0", "2", "" and "3" and the history entry matches, whether or not the labels are visible. The "1+1" step after it has the same gap: the helper accepts upper texts "x^2-5x+6 = 0" and "3" and lower texts "1+1" and "2" even if x1 and x2 are still displayed beside them. A check placed after the whole table only sees the state that the last step leaves, so it cannot say which step went wrong.

I want the expectation to be part of the step itself. A `rootsShown` member at the end of `Step`, with a default of false, does that. The existing rows are aggregate initialisers that stop at `entry`, so they stay valid and now mean that the labels must be hidden. Only the two existing equation rows need an explicit true. Deriving the expectation inside the helper, for instance from an empty `currentTask`, would be shorter but wrong, because an empty input line also leaves that text empty. Searching the history entry for "x1 =" would tie one expectation to another instead of stating it.

In `ExpectSteps`, both labels are compared with `rootsShown` after each step. If the step shows roots, I also check the label texts "x1 =" and "x2 =" and the tooltip "Quadratic Equation" on `IDC_PREVIOUS_TASK`. Those three checks make sense only while the panel is up; afterwards the tooltip belongs to an ordinary task line again. With the new checks, the "x^2-5x+6" row fails if either label is hidden, and the "1+1" row fails if either one is visible. All of them use `EXPECT_`, like the neighbouring comparisons, so one wrong label does not hide the history comparison that follows. They stand before the `ASSERT_EQ` on the history prefix, so a broken history does not hide them either.

The numbered table needs the same mark on its equation row. The "#20" row directly after it keeps the default, so it now also states that a debug dump takes the labels down.

The tables have no case with two equations in a row, so I add one. The second equation, "2x^2-5x+3", has the roots 1 and 1.5. The panel must switch straight to them with the labels still up, and the history must gain "x1 = \t1" and "x2 = \t1.5" under the equation, in the same layout as for the first one.

The next line in that test is "#4", which gives back the same number as a solved equation but is only a command. It must hide the labels, put the equation with 1.5 in the upper pair and be recorded as "#4 = 1.5". Then "1+1" shows that ordinary tasks carry on from there, and a last "x^2-5x+6" shows that the panel comes back after it has been put away. At the end I compare the past-tasks list, newest first, so that each equation appears once for every time it was entered, in its "= 0" form, among the other lines.

The remaining point is the helper's comment, which lists what is checked and has to mention the quadratic panel. The program itself needs no change. The label checks depend on the main window being visible, because `Visible` uses `IsWindowVisible`; the fixture shows the window normally by default, so this should hold for every table here.

@@ -16,12 +16,13 @@
     const char* currentTask;
     const char* currentAnswer;
     const char* entry;  // what the history gained
+    bool rootsShown = false;  // an equation: the answers are labelled x1 and x2
 };
 
 class TaskEntry : public MainWindowTest {
 protected:
     // Enters each step's input with the "=" key and checks the display lines,
-    // the history's new entry and the emptied input line.
+    // the quadratic panel, the history's new entry and the emptied input line.
     void ExpectSteps(const std::vector<Step>& steps) {
         for (const Step& step : steps) {
             SCOPED_TRACE(step.input);
@@ -31,6 +32,13 @@
             EXPECT_EQ(Text(IDC_PREVIOUS_ANSWER), step.previousAnswer);
             EXPECT_EQ(Text(IDC_CURRENT_TASK), step.currentTask);
             EXPECT_EQ(Text(IDC_CURRENT_ANSWER), step.currentAnswer);
+            EXPECT_EQ(Visible(IDC_X1_LABEL), step.rootsShown);
+            EXPECT_EQ(Visible(IDC_X2_LABEL), step.rootsShown);
+            if (step.rootsShown) {
+                EXPECT_EQ(Text(IDC_X1_LABEL), "x1 =");
+                EXPECT_EQ(Text(IDC_X2_LABEL), "x2 =");
+                EXPECT_EQ(Tooltip(IDC_PREVIOUS_TASK), "Quadratic Equation");
+            }
             std::string after = Entries();
             ASSERT_EQ(after.substr(0, before.size()), before);
             EXPECT_EQ(after.substr(before.size()), step.entry);
@@ -75,7 +83,7 @@
 
 TEST_F(TaskEntry, QuadraticPanelAcrossTasks) {
     ExpectSteps({
-        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\nx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n"},
+        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\nx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n", true},
         // The next task restores the solver's record: the upper pair
         // shows the equation with x2.
         {"1+1", "x^2-5x+6 = 0", "3", "1+1", "2", "\r\n1+1 = 2\r\n"},
@@ -83,6 +91,22 @@
     EXPECT_FALSE(Visible(IDC_X1_LABEL));
     EXPECT_FALSE(Visible(IDC_X2_LABEL));
     EXPECT_EQ(Tooltip(IDC_PREVIOUS_TASK), "2");
+}
+
+TEST_F(TaskEntry, QuadraticPanelComesAndGoes) {
+    ExpectSteps({
+        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\nx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n", true},
+        // A second equation takes the panel over from the first.
+        {"2x^2-5x+3", "2x^2-5x+3 = 0", "1", "", "1.5",
+         "\r\n2x^2-5x+3 = 0\r\nx1 = \t1\r\nx2 = \t1.5\r\n", true},
+        // "#4" gives back the number of a solved equation, yet the panel goes.
+        {"#4", "2x^2-5x+3 = 0", "1.5", "#4", "1.5", "\r\n#4 = 1.5\r\n"},
+        {"1+1", "#4", "1.5", "1+1", "2", "\r\n1+1 = 2\r\n"},
+        // The next equation brings it back.
+        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\nx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n", true},
+    });
+    EXPECT_EQ(PastTaskList(),
+              (std::vector<std::string>{"x^2-5x+6 = 0", "1+1", "#4", "2x^2-5x+3 = 0", "x^2-5x+6 = 0"}));
 }
 
 TEST_F(TaskEntry, QuadraticLabelsAndTooltip) {
@@ -145,7 +169,7 @@
         {"2+3", "", "", "2+3", "5", "\r\n1. \t2+3 = 5\r\n"},
         // An empty task uses no number.
         {"", "2+3", "5", "", "", "\r\n"},
-        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\n2. \tx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n"},
+        {"x^2-5x+6", "x^2-5x+6 = 0", "2", "", "3", "\r\n2. \tx^2-5x+6 = 0\r\nx1 = \t2\r\nx2 = \t3\r\n", true},
         // The dump uses up number 3 without showing it.
         {"#20", "x^2-5x+6 = 0", "3", "#20", "3",
          "\r\nszTask     = #20\r\nszMaths = 2\r\nszResult   = 3\r\nszAnswer  = 3\r\nszMemory  = \r\n"},
